When the K10 values of a project record cannot be read, the export says that the record has not been evaluated, which is wrong and sends the user off to evaluate it again. Such a failure should end the check or the export with the data error alone. The exported K10 must also be the very value that the check for results found. An information-system record whose KEN cannot be read should no longer be listed with a blank text; the list should then come back empty. If the KEN is unreadable for the "not evaluated" message, name the record by its ID.

The weakness is in how this class treats a read that fails. The transfer functions of clsDATEN report a failure in their own Datenfehler box and return false, so the user already knows that something went wrong. The code here then loses that information: in one place it turns the failure into a statement about the record, and in another it ignores the return value altogether.

The clearest case is lastK10. It returns an empty optional when the record has no result rows, when the rows hold no K10, and also when DTVVF returns false. hasResults cannot tell these apart, so for any empty optional it shows the message that the record is not evaluated. After a failed read that message is unfounded, because nobody knows what the K10 column holds.

Take project record 7 with KEN "P1" and four result rows, and let the DTVVF call fail. Today the user sees the data error and then "Datensatz P1 ist nicht ausgewertet!", and hasResults returns false. With the new code the user sees the data error only, and hasResults still returns false. The return value is the same; the false claim is gone.

exportRecord has a related problem. It calls hasResults, which reads K10 once, and then dereferences the result of a second lastK10 call without testing it. The comment there says that the optional must hold a value because the first call found one. That does not follow, since the second call queries the table again and can fail by itself. Dereferencing an empty optional is undefined behaviour, and whatever float came out of it could be written to KF and committed.

The remedy is to read once and keep the optional. exportRecord calls lastK10 directly, leaves when it is empty, and passes the contained value to write. The value that proves the record has results is then the value that is exported. This also saves the repeated INDEX and DTVVF calls within one export.

For that to work, the message has to come from the place that knows the reason. I considered an enum with three states returned by a helper, with both hasResults and exportRecord interpreting it. That would duplicate the decision in two functions. Letting lastK10 show the message itself is simpler: an empty optional then always means that the user has been told why, and hasResults shrinks to a has_value call. The signatures stay as they are, so nothing outside needs to change.

Inside lastK10 I want one exit for "not evaluated". With zero rows the QVariantList has no elements, so the backward scan finds nothing and falls through to the same end as a list without any K10. The DTVVF call is therefore made only when count is above 0, and its failure is the only early exit without the message. For rows with K10 values 0.4, 0.6, 0.7 and an empty last row, the scan still returns 0.7.

The INDEX call needs a remark. It returns nothing, so a failure there cannot be seen from its result, and count probably stays 0 in that case. Such a record is still reported as not evaluated, as it is now. Guessing at a sentinel value in count would rest on behaviour that I would first have to check in clsDATEN, so I leave it alone and limit the claim to the K10 values.

The list of information-system records has the other form of the weakness. infRecords ignores what DTVT returns and appends the ID with whatever ken holds, which after a failure is probably the empty string it started with. Suppose the IDs are 3, 4 and 5 and the KEN of 4 cannot be read. Today the list has three lines, the middle one blank, and the user could pick it as the record to overwrite without knowing what it is.

With the new code the loop stops at ID 4 and infRecords returns an empty list, so ID 5 is not queried. I prefer this to skipping the one record, because a list that silently lacks an entry looks complete, and because a broken connection would otherwise produce a box for each remaining ID. A KEN that is merely null or has no row is not a failure: DTVT is documented to give an empty text and true there, so those records stay in the list.

Since KEN is now read and tested in several places, a small file-local function readText sets the record ID, calls DTVT and returns an optional QString. It suits infRecords, the message and the export alike. A free function in an unnamed namespace is enough, because it needs only the clsDATEN object, the ID and the column name. exportRecord already refuses when KEN or KOM cannot be read, and that remains so, with KOM still read only after KEN has succeeded.

The message itself also reads KEN and ignores the result today, which can leave a gap in the sentence between "Datensatz" and "ist". Here the evaluation state is known and only the name is missing, so suppressing the message would be wrong. Using the ID as the name keeps it useful: for record 7 it reads "Datensatz 7 ist nicht ausgewertet!". With a readable KEN both language versions, the style and the title are exactly as before.

For callers the effect is small. The export dialog calls hasResults first and leaves when it is false, then calls exportRecord with the same project ID. Each of these calls still shows at most one "not evaluated" message, and an unevaluated record still stops at the first. The guard for a closed export or a project ID of 0 or less remains in front of all reads in exportRecord, and the transaction begins only after the project's values are known.

Tests should pin down the distinction with recorded boxes. A record without rows, and one whose rows all lack K10, should each give exactly one "not evaluated" box from hasResults and from exportRecord. A K10 read that is made to fail should give the data error and no second box, and exportRecord should return nullopt. An unreadable KEN should make infRecords return an empty list, while a null KEN keeps its line. A normal export should still write the last non-null K10 to KF.

@@ -2,8 +2,10 @@
  * Exports a project record's final K10 to the DOLMIR information system through three data-access
  * objects. m_E1 and m_A2 read the project's designation, comment and results, while m_inf is
  * switched among the information system's tables E0, E1 and E4_1. infRecords and exportRecord do
- * nothing until open has succeeded. exportRecord checks for results, reuses or takes an
- * information-system ID inside a transaction and lets write fill the three tables.
+ * nothing until open has succeeded. exportRecord reads the project's values once and keeps them,
+ * reuses or takes an information-system ID inside a transaction and lets write fill the three
+ * tables. A value that cannot be read has been reported by clsDATEN; it is neither listed as an
+ * empty text nor taken for a missing result.
  */
 #include "exchange/InfExport.h"
 
@@ -13,6 +15,30 @@
 #include "data/clsDATEN.h"
 #include "platform/MsgBox.h"
 #include "platform/OnError.h"
+
+namespace {
+
+// Text column SPV of record id in the current table of daten. Empty only when the read failed, which
+// clsDATEN has then reported; a missing row or a null value gives an empty text.
+std::optional<QString> readText(clsDATEN& daten, qint32 id, const QString& SPV)
+{
+    daten.setESPIDW(id);
+    QString text;
+    if (!daten.DTVT(SPV, text)) return std::nullopt;
+    return text;
+}
+
+// Says that a project record has no results. The record goes by its KEN, or by its ID when the KEN
+// cannot be read.
+void reportNotEvaluated(const Session& s, clsDATEN& e1, qint32 projectId)
+{
+    const QString name = readText(e1, projectId, QStringLiteral("KEN")).value_or(QString::number(projectId));
+    vb::MsgBox(s.tr(QStringLiteral("Datensatz ") + name + QStringLiteral(" ist nicht ausgewertet!"),
+                    QStringLiteral("File ") + name + QStringLiteral(" has not been evaluated!")),
+               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Export Informationssystem"));
+}
+
+} // namespace
 
 // DATUM is today at midnight, so the exported date carries no time of day.
 InfExport::InfExport(Session& s)
@@ -57,10 +83,11 @@
     if (!m_inf->IDKRIT(ids, ofProject)) return lines;
     m_inf->setETABELLE(QStringLiteral("E1"));
     for (qint32 id : ids) {
-        m_inf->setESPIDW(id);
-        QString ken;
-        m_inf->DTVT(QStringLiteral("KEN"), ken);
-        lines.append({id, ken});
+        const std::optional<QString> ken = readText(*m_inf, id, QStringLiteral("KEN"));
+        // No list at all rather than one with a blank or missing record: a line chosen from it
+        // names the record to overwrite.
+        if (!ken) return {};
+        lines.append({id, *ken});
     }
     return lines;
 }
@@ -71,37 +98,37 @@
     qint16 first = 0, last = 0, count = 0;
     // count is the number of result rows over I1; a record never evaluated has none.
     m_A2->INDEX(first, last, count, {{"I1"}});
-    if (count == 0) return std::nullopt;
+    // Without rows the list has no elements and the scan finds nothing.
     QVariantList k10(count);
     // With result rows I1 = 0 ... 3, row 3 has no K10, so the backward scan below returns row 2's
     // value.
-    if (!m_A2->DTVVF(QStringLiteral("K10"), k10, {{"I1"}})) return std::nullopt;
+    // A failed read has shown its own box and tells nothing about the evaluation, so it leaves
+    // before the message at the end.
+    if (count > 0 && !m_A2->DTVVF(QStringLiteral("K10"), k10, {{"I1"}})) return std::nullopt;
     // The last row of a result holds the final head only, no K10.
     for (qsizetype i = k10.size() - 1; i >= 0; --i)
         if (k10[i].isValid() && !k10[i].isNull()) return datatext::toSingle(k10[i]);
+    reportNotEvaluated(m_s, *m_E1, projectId);
     return std::nullopt;
 }
 
 bool InfExport::hasResults(qint32 projectId)
 {
-    if (lastK10(projectId)) return true;
-    m_E1->setESPIDW(projectId);
-    QString ken;
-    m_E1->DTVT(QStringLiteral("KEN"), ken);
-    vb::MsgBox(m_s.tr(QStringLiteral("Datensatz ") + ken + QStringLiteral(" ist nicht ausgewertet!"),
-                      QStringLiteral("File ") + ken + QStringLiteral(" has not been evaluated!")),
-               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Export Informationssystem"));
-    return false;
+    // lastK10 has told the user why when it comes back empty.
+    return lastK10(projectId).has_value();
 }
 
 std::optional<qint32> InfExport::exportRecord(qint32 projectId, std::optional<qint32> infId)
 {
-    if (!m_open || projectId <= 0 || !hasResults(projectId)) return std::nullopt;
-    // hasResults has just found a value, so the optional holds one here.
-    const float k10 = *lastK10(projectId);
-    m_E1->setESPIDW(projectId);
-    QString ken, kom;
-    if (!m_E1->DTVT(QStringLiteral("KEN"), ken) || !m_E1->DTVT(QStringLiteral("KOM"), kom)) return std::nullopt;
+    if (!m_open || projectId <= 0) return std::nullopt;
+    // Read once: the value that shows the record to be evaluated is the value exported. When there
+    // is none, lastK10 has told the user why.
+    const std::optional<float> k10 = lastK10(projectId);
+    if (!k10) return std::nullopt;
+    const std::optional<QString> ken = readText(*m_E1, projectId, QStringLiteral("KEN"));
+    if (!ken) return std::nullopt;
+    const std::optional<QString> kom = readText(*m_E1, projectId, QStringLiteral("KOM"));
+    if (!kom) return std::nullopt;
     // One transaction on the one connection: a new ID is taken and used
     // before anyone else can take it, and a failed write leaves nothing behind.
     ado::Transaction tx(m_inf->connection());
@@ -110,7 +137,7 @@
     const qint32 id = infId ? *infId
                             : nextFreeId(m_inf->connection(), {QStringLiteral("E0"), QStringLiteral("E1"), QStringLiteral("E4_1")});
     // Returning here leaves the transaction uncommitted.
-    if (!write(id, ken, kom, k10)) return std::nullopt;
+    if (!write(id, *ken, *kom, *k10)) return std::nullopt;
     tx.commit();
     return id;
 }
